FindLayoutTitles and FindLikeHeadings each spell out their own search for the lines that a layout sets apart. Both write out where the search starts, what counts as body text, how often a line may repeat and where the text under a boxed line begins. The test against kMinLayoutShare is also written out twice. A change to one of these rules can easily miss its twin, and the two searches would then disagree about the same book. State these shared rules once, and keep the real differences between the searches easy to see. The results for any book must stay the same.

Both public functions answer nearly the same question: which lines have a given Feature and could be titles, and how many body lines have that Feature too. In FindLayoutTitles the lambda titles_of answers it with a loop over layout, and FindLikeHeadings answers it with a second loop inside its walk over features. The two loops have the same skeleton, but it is written out in full each time, with small variations mixed in.

The common parts are easy to name. Each loop starts at index 0 for Kind::kDateAfter and at 1 for any other kind. Each skips lines that lack the feature, counts a line as body when IsBody says so, and accepts a candidate only when HeadsText holds and its text is said at most kMaxRepeats times. The reason for the starting index is explained in titles_of only, so a reader of FindLikeHeadings meets the same conditional expression without its explanation.

Two smaller rules are repeated as well. The offset to the line under a title, two for a boxed line and one otherwise, stands in HeadsText and again inside the known[...] lookup in FindLikeHeadings. The comparison with kMinLayoutShare, with its two casts to double, stands in PrefixedTitles and again in FindLikeHeadings. None of this is wrong today. The risk is that somebody adjusts one copy and leaves the other behind.

Before merging anything I need the real differences between the loops, because those must survive. There are four. FindLayoutTitles passes over the lines of the contents list, while FindLikeHeadings passes over the headings it already knows. FindLayoutTitles takes a kLong line only when IsStrong holds for the feature, while FindLikeHeadings takes any shape but kNone. FindLayoutTitles leaves a body line out of its count when UnderATitle holds, and FindLikeHeadings counts them all. Finally, FindLikeHeadings refuses a candidate that stands directly above a known heading.

The first two differences fit as parameters of one shared search, FindSetApart. The lines to pass over become a callable that takes an index, since one caller asks about source line numbers within a range and the other looks into a vector<bool>. The shape rule becomes a least acceptable Shape. The enumerators are declared as kNone, kLong, kClean, so a >= comparison expresses the rule directly: kLong admits both title shapes and kClean admits only the clean one. Since the order of the enumerators now carries meaning, I want the comment above the enum to say that it rises.

The other two differences stay with their callers. FindSetApart returns a small struct, SetApart, with the candidate titles and the indices of the body lines instead of a bare body count. FindLayoutTitles can then count the body lines for which UnderATitle is false, and FindLikeHeadings can use the size of the list. I considered passing two more predicates or a flag for these cases, but a call with four behavioural arguments would be harder to read than the loops it replaces. Doing the remaining step at the caller keeps each special rule beside the function that needs it.

I also considered merging the two public functions further, for example by sharing the decision whether a layout tells titles at all. That would be a mistake. FindLayoutTitles weighs the body count against the titles and then asks SpreadAsHeadings, while FindLikeHeadings measures the body count against the headings as well, with separate limits for strong and weak features. Those are different judgements and not two copies of one, so I leave both conditions as they are.

An example for the body count shows why the indices matter. Suppose a layout sets apart 12 titles and 4 body lines, and one of those body lines is directly under a title. Today titles_of counts 3 body lines, and 3 * 4 is 12, which is not greater than 12, so this condition does not reject the layout. With the shared search the list holds 4 indices, the count over it gives 3, and the condition comes out the same. Had I returned only the raw number 4, the product would be 16 and the layout would be rejected, which would be a change of result.

The shape rule works out the same way. Take a line that ShapeOf reads as kLong. For kDateAfter, which IsStrong accepts, the present condition takes it through its second branch, and the new code passes kLong as the least shape and takes it too. For kRuledAbove, which is not strong, the present condition fails, and the new code passes kClean, so kLong >= kClean is false and the line is refused. A clean line passes in both cases, and kNone passes in neither, because the least shape is never kNone.

The share comparison needs care at its boundary, because I turn a less-than that rejects into a greater-or-equal that accepts. kMinLayoutShare is 0.8. With 4 real titles among 5 members, 4.0 is not less than 4.0, so the group goes on to the spread check today; the new helper returns true for the same numbers, and its negation lets the group through. With 3 of 5, both forms reject. Both operands come from sizes and counts, so no NaN can make the two forms differ.

The lookup of repeated texts also deserves a look. FindLikeHeadings uses said[...] on a mutable map, which would insert a zero for a missing text, while titles_of uses said.at on a const map. The shared search uses at, so I have to be sure that the text is always there. The lookup runs only after the shape test has passed, so the line is at most kMaxLayoutTitle units long, and TimesSaid probably counts every line up to that length; titles_of already relies on exactly this. The map in FindLikeHeadings can then be const as well.

The refusal of a candidate above a known heading moves out of the loop condition into a filter over the returned titles. The index NextLine(layout, i) is safe there for the same reason as today: HeadsText has already checked that it is less than layout.size() for every candidate in the list, and known has one entry per layout line. A boxed candidate at index 12 looks at known[14] before and after, and an unboxed one at known[13]. The filter uses remove_if, which keeps the order, so the result still rises.

The cost stays linear. Each feature still needs one pass over the layout, followed by a pass over the body lines or over the candidates. The extra memory is one index per body line that has the feature, which is small beside the layout itself. HeadingFinder calls both public functions with the layout and uses the returned line indices, and neither signature nor the order of those indices changes, so nothing has to move there.

Since no result should change, the existing tests should pass as they stand. If I were to pin down the delicate spots, I would pick four: a dated title on the first line of a book, which only kDateAfter may accept; a long title that passes under a date but not under a rule above it; a body line directly under a title that must not count against the layout in FindLayoutTitles; and a title-like line straight above a known heading, which FindLikeHeadings must leave out. Each of them guards one of the rules that is now shared or deliberately kept apart.

@@ -72,7 +72,7 @@
   return digits == 4 && digits < text.size() && text[digits] == u'年';
 }
 
-// How much a line reads as a title.
+// How much a line reads as a title, rising.
 enum class Shape { kNone, kLong, kClean };
 
 // kClean: short, with a letter, and no mark that joins clauses or opens dialogue. kLong: up
@@ -159,10 +159,16 @@
   return i > 0 && ShapeOf(layout[i - 1].text) != Shape::kNone;
 }
 
-// True when text follows the line at `i` (after the rule that closes its box): the last
-// line of a book, or one followed by a rule of its own, heads nothing.
+// The index of the line under the one at `i`, after the rule that closes its box; not less
+// than the layout's size when there is none.
+size_t NextLine(const std::vector<LineLayout>& layout, size_t i) {
+  return i + (layout[i].boxed ? 2 : 1);
+}
+
+// True when text follows the line at `i`: the last line of a book, or one followed by a rule
+// of its own, heads nothing.
 bool HeadsText(const std::vector<LineLayout>& layout, size_t i) {
-  const size_t next = i + (layout[i].boxed ? 2 : 1);
+  const size_t next = NextLine(layout, i);
   return next < layout.size() && !layout[next].rule;
 }
 
@@ -190,6 +196,35 @@
   for (size_t i = 1; i < titles.size(); ++i) gaps.push_back(titles[i] - titles[i - 1] - 1);
   std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
   return gaps[gaps.size() / 2] >= kMinBareGap;
+}
+
+// True when `part` is a large enough share of `whole` for a layout to be that of the whole.
+bool IsLayoutShare(size_t part, size_t whole) {
+  return static_cast<double>(part) >= kMinLayoutShare * static_cast<double>(whole);
+}
+
+// The lines that a layout sets apart, as rising indices into the book's layout.
+struct SetApart {
+  std::vector<size_t> titles;  // those that may be titles
+  std::vector<size_t> body;    // those too long for any title
+};
+
+// What `feature` sets apart among the lines for which `skip` is false. A title reads as one
+// at least as much as `least` (never kNone), heads text, and is not said over and over.
+template <typename Skip>
+SetApart FindSetApart(const std::vector<LineLayout>& layout, const Feature& feature, Shape least,
+                      const std::unordered_map<std::u16string_view, size_t>& said, Skip skip) {
+  SetApart apart;
+  // The first line of a book is its own title, unless a date dates it as a piece's.
+  for (size_t i = feature.kind == Kind::kDateAfter ? 0 : 1; i < layout.size(); ++i) {
+    const LineLayout& line = layout[i];
+    if (!Has(line, feature) || skip(i)) continue;
+    if (IsBody(line)) apart.body.push_back(i);
+    if (ShapeOf(line.text) >= least && HeadsText(layout, i) && said.at(line.text) <= kMaxRepeats) {
+      apart.titles.push_back(i);
+    }
+  }
+  return apart;
 }
 
 std::vector<size_t> LinesOf(const std::vector<LineLayout>& layout,
@@ -234,7 +269,7 @@
       if (letters >= 2 && ShapeOf(title) == Shape::kClean && ++titles[title] == 1) ++real_titles;
     }
     // One part's pages may fill only a part of the book.
-    if (static_cast<double>(real_titles) < kMinLayoutShare * static_cast<double>(members.size()) ||
+    if (!IsLayoutShare(real_titles, members.size()) ||
         !SpreadAsHeadings(layout, members, kMinPrefixedSpan)) {
       continue;
     }
@@ -263,24 +298,19 @@
   // The titles a layout sets apart, when the book's paragraphs do not share it and they spread
   // through the book as headings do.
   auto titles_of = [&](const Feature& feature) -> std::optional<std::vector<size_t>> {
-    std::vector<size_t> titles;
-    size_t body = 0;
-    // The first line of a book is its own title, unless a date dates it as a piece's; the
-    // lines of a contents list are no titles.
-    for (size_t i = feature.kind == Kind::kDateAfter ? 0 : 1; i < layout.size(); ++i) {
-      const LineLayout& line = layout[i];
-      if (!Has(line, feature) || (line.line >= contents.begin && line.line < contents.end)) {
-        continue;
-      }
-      const Shape shape = ShapeOf(line.text);
-      if (IsBody(line) && !UnderATitle(layout, i)) ++body;
-      if ((shape == Shape::kClean || (shape == Shape::kLong && IsStrong(feature, usual))) &&
-          HeadsText(layout, i) && said.at(line.text) <= kMaxRepeats) {
-        titles.push_back(i);
-      }
-    }
-    if (body * 4 > titles.size() || !SpreadAsHeadings(layout, titles)) return std::nullopt;
-    return titles;
+    // The lines of a contents list are no titles.
+    auto in_contents = [&](size_t i) {
+      return layout[i].line >= contents.begin && layout[i].line < contents.end;
+    };
+    const Shape least = IsStrong(feature, usual) ? Shape::kLong : Shape::kClean;
+    SetApart apart = FindSetApart(layout, feature, least, said, in_contents);
+    const size_t body = static_cast<size_t>(
+        std::count_if(apart.body.begin(), apart.body.end(),
+                      [&](size_t i) { return !UnderATitle(layout, i); }));
+    if (body * 4 > apart.titles.size() || !SpreadAsHeadings(layout, apart.titles)) {
+      return std::nullopt;
+    }
+    return std::move(apart.titles);
   };
   // More blank lines than between paragraphs: the fewest that set titles apart.
   for (uint32_t blanks = usual.blanks + 1; blanks <= usual.blanks + kWideBlankGap; ++blanks) {
@@ -339,7 +369,7 @@
   }
   if (heading_layout.size() < kMinBareTitles) return {};
   const Usual usual = UsualOf(layout);
-  std::unordered_map<std::u16string_view, size_t> said = TimesSaid(layout);
+  const std::unordered_map<std::u16string_view, size_t> said = TimesSaid(layout);
   // The layouts most of the headings share: rules, dates, or more blank lines before them
   // than the book puts between paragraphs. (An indentation of their own is no sign here: the
   // book's short lines, dialogue and verse, often share it.)
@@ -355,21 +385,15 @@
   for (const Feature& feature : features) {
     size_t sharing = 0;
     for (size_t i : heading_layout) sharing += Has(layout[i], feature) ? 1 : 0;
-    if (static_cast<double>(sharing) <
-        kMinLayoutShare * static_cast<double>(heading_layout.size())) {
-      continue;
-    }
-    std::vector<size_t> alike;
-    size_t body = 0;
-    for (size_t i = feature.kind == Kind::kDateAfter ? 0 : 1; i < layout.size(); ++i) {
-      if (known[i] || !Has(layout[i], feature)) continue;
-      if (IsBody(layout[i])) ++body;
-      // A heading heads text, not another heading; a line said over and over is the site's.
-      if (ShapeOf(layout[i].text) != Shape::kNone && HeadsText(layout, i) &&
-          !known[i + (layout[i].boxed ? 2 : 1)] && said[layout[i].text] <= kMaxRepeats) {
-        alike.push_back(i);
-      }
-    }
+    if (!IsLayoutShare(sharing, heading_layout.size())) continue;
+    SetApart apart = FindSetApart(layout, feature, Shape::kLong, said,
+                                  [&](size_t i) -> bool { return known[i]; });
+    const size_t body = apart.body.size();
+    // A heading heads text, not another heading.
+    std::vector<size_t>& alike = apart.titles;
+    alike.erase(std::remove_if(alike.begin(), alike.end(),
+                               [&](size_t i) -> bool { return known[NextLine(layout, i)]; }),
+                alike.end());
     // The layout tells headings only when hardly any other line shares it; rules and dates
     // tell them even where the book's other headings are few.
     const bool tells = IsStrong(feature, usual) ? body * 4 <= alike.size() + heading_layout.size()
